The engine event handler lets what one engine or stop left behind affect the next. After an engine has died and been reported, a later engine that ends on request during a run makes that command succeed silently. A condition met together with `$finish` stays pending if the quit does not go ahead, and its script then runs after an unrelated stop. Looking up an unknown condition id also adds an empty entry to the shared script table. A request should act only on its own stop and its own engine's end, and that lookup should add nothing. Console texts must stay as they are.

The handler keeps two kinds of memory between events. One describes the last unexpected end: `endUnexpected_`, `endReported_` and `endCause_`. The other is what a stop leaves for the end of its request: `quitAfterRequest_` and `metConditionIds_`. Both are set when an event arrives, but neither is reliably cleared when it stops being relevant. That is the common cause of the faults here, so I want to fix the lifetime of this state rather than patch each symptom.

The end record is the most serious case. `startEngine` takes the lock, advances the lifecycle with `EngineInput::Start` and calls `start`, but it does not touch the three end members. A second engine therefore begins its life with the first engine's verdict still in place.

Suppose the first engine dies while idle and its end is printed, so `endUnexpected_` and `endReported_` are both true. A second engine starts, takes a run and is ended on request while the command waits. In `request`, `ended()` is true, but the first branch needs `!endUnexpected_` and the second needs `!endReported_`. Both are false, so the function returns true and the command succeeds without a word. If `startEngine` resets the record, both flags are false for the second engine, the end text is delivered and the command fails with `CommandErrorException`.

The reset has to happen in `startEngine`, before `start()` is called and while the lock is held. The engine's own events need that lock, so none of them can be handled before the reset and then wiped by it. Resetting in the termination handler instead would be worse. A second termination event for the same engine could then erase an unexpected end that nobody has told yet.

The pending work of a stop leaks in a similar way. `postRequest` checks `quitAfterRequest_` first and swaps out the condition ids only in the `else` branch. Take a `vlog-finish` event on the standard console that also carries condition id 3. The quit flag is consumed, and `metConditionIds_` still holds 3. The engine's quit returns whether it goes ahead, so the shell can survive this point.

If it does survive, the next run may stop at a breakpoint with no condition ids. The assignment is guarded by `if (!met.empty())`, so 3 stays, and the script of condition 3 runs after a stop that has nothing to do with it. In the new form `postRequest` takes both items under the lock in every case. The quit still wins and the scripts are still skipped, but nothing remains for later.

The obvious alternative is to assign `metConditionIds_` on every named event, even when the event names no condition. I decide against it. One pause may well be told by more than one event, for example a condition followed by a plain `run-complete`, and the second would then erase the ids before the waiting command wakes. The guard stays, and I clear at the boundaries of a request instead.

The first of those boundaries is the moment the engine takes the request. `request` holds `stateLock_` while it issues the call, so the stop that answers it cannot be handled until the wait releases the lock. Whatever is pending when the engine call returns must come from an earlier stop, perhaps one that arrived while nobody was waiting, and it can be dropped safely. A refused request throws before that line and changes nothing there.

The other boundary is a request that fails because the engine ended. If a `$finish` stop is followed by an end on request before the waiting thread gets the lock back, the command fails, and callers run `postRequest` only after a request that returned true. Today the quit flag stays set, and `quitPending` keeps answering true for a stop that will not be acted on. Clearing it just before the throw keeps the accessors honest.

The two end branches in `request` do nearly the same thing: tell the end, unlock and throw an empty `CommandErrorException`. I merge them under one condition, `ended() && !(endUnexpected_ && endReported_)`, which is exactly the union of the present two. The excluded case is an unexpected end that was already printed because the engine died right after its stop. That request was answered, so it still returns true and its scripts still run. The comment in `postRequest` claims that any end during the request has failed it, so I correct that too.

`handleNamedEvent` currently mixes three jobs: collecting condition ids, choosing the reason text, and recording what the request must do later. That makes the rule about what an event leaves behind hard to see. I separate reading the event from acting on it. A local function works out the ids, whether a line is printed, its reason, and whether the design finished. The handler then prints and sets the two pending items side by side. Each event name keeps its present reason text, and the line still goes out before `advance` wakes the waiter.

The last leftover sits in `runConditionScript`. It indexes the map from `getConditionScripts()` with `operator[]`, which inserts a null pointer when the id is unknown. The message about the missing script is right, but the table shared with the rest of the shell has gained an entry with no condition behind it. Using `find` gives the same message and leaves the table alone. The script text is still copied before evaluation, so a script may remove its own condition.

The class declaration can stay as it is. The reset of the two pending items happens in three places, so a small file-local function takes them by reference, and its comment says that the caller holds the lock. Passing the engine call through another local function keeps the locking in `request` readable. That needs `<map>`, `<utility>` and `<vector>` to be included directly, the second of them for `std::exchange`.

Tests should pin down the sequences, not just single events. One should end a first engine unexpectedly, start a second, end it as expected during a run, and check that the command fails and the end text appears. Another should send a finish event with a condition id, let the quit be declined, and check that `pendingConditions()` is empty and that the next plain stop runs no script. A third should report an unknown condition id and check that the script table keeps its size. It is also worth checking that a condition event followed by an event without ids still runs its script.

@@ -2,7 +2,10 @@
 #include "TclEventHandler.h"
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TclControlImpl.h"
 #include "tavrin/TclCommandBase.h"
@@ -15,6 +18,24 @@
 // control queues before it wakes the command.
 constexpr std::chrono::seconds EndEventWait(2);
 const char* const NotRunning = "Simulation engine is not running";
+
+// Drops what a stop has left for the end of its request: the quit of a $finish and the scripts
+// of met conditions. The caller holds the lock that guards both.
+void forgetStop(bool& quitAfterRequest, std::vector<int>& metConditionIds) {
+    quitAfterRequest = false;
+    metConditionIds.clear();
+}
+
+// Hands one blocking request to the engine; throws when the engine does not take it.
+void issueRequest(ISimulationControl& engine, TclEventHandler::RequestKind kind,
+                  std::int64_t time) {
+    switch (kind) {
+    case TclEventHandler::RunForTime: engine.run(time); break;
+    case TclEventHandler::RunAll: engine.runAll(); break;
+    case TclEventHandler::Restart: engine.restart(); break;
+    case TclEventHandler::Step: engine.step(); break;
+    }
+}
 } // namespace
 
 std::string TclEventHandler::unexpectedEndText() const {
@@ -51,6 +72,12 @@
 
 bool TclEventHandler::startEngine(const std::function<void()>& start) {
     std::unique_lock<std::mutex> lock(stateLock_);
+    // The new engine answers for itself only: neither the end of an earlier engine nor what its
+    // last stop left behind may count for this one.
+    endUnexpected_ = false;
+    endReported_ = false;
+    endCause_.clear();
+    forgetStop(quitAfterRequest_, metConditionIds_);
     advance(EngineInput::Start);
     try {
         start();
@@ -109,31 +136,55 @@
     for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
     return text + " met";
 }
+
+// What a named event says about its stop, read before anything acts on it.
+struct StopReading {
+    bool told = false;     // the stop gets its line on the console
+    std::string why;       // the reason on that line, empty where the place alone tells it
+    bool finished = false; // the design ended the simulation ($finish or $fatal)
+    std::vector<int> met;  // every condition met in the stop's time step, in id order
+};
+
+StopReading readStop(const EngineEvent& event) {
+    StopReading stop;
+    for (int id : event.conditionIds)
+        if (id > 0) stop.met.push_back(id);
+    if (stop.met.empty() && event.conditionId > 0) stop.met.push_back(event.conditionId);
+
+    const std::string& name = event.name.str();
+    if (name == "breakpoint-hit" || name == "end-stepping") {
+        stop.told = true;
+    } else if (name == "condition-met") {
+        stop.told = !stop.met.empty();
+        if (stop.told) stop.why = conditionsText(stop.met);
+    } else if (name == "vlog-finish") {
+        stop.told = true;
+        stop.finished = true;
+        if (event.status != 0) stop.why = "$fatal";
+    } else if (name == "vlog-stop") {
+        stop.told = true;
+        stop.why = "$stop";
+    } else if (name == "user-stop") {
+        stop.told = true;
+        stop.why = "Stop requested";
+    } else if (name == "run-complete" && event.ended) {
+        stop.told = true;
+        stop.why = "No more events";
+    }
+    return stop;
+}
 } // namespace
 
 void TclEventHandler::handleNamedEvent(const EngineEvent& event) {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    const std::string& name = event.name.str();
-    // Every condition met in the stop's time step runs its script, in id order.
-    std::vector<int> met;
-    for (int id : event.conditionIds)
-        if (id > 0) met.push_back(id);
-    if (met.empty() && event.conditionId > 0) met.push_back(event.conditionId);
-    if (!met.empty()) metConditionIds_ = met;
-    if (name == "breakpoint-hit" || name == "end-stepping") {
-        printStopLine(event, "");
-    } else if (name == "condition-met") {
-        if (!met.empty()) printStopLine(event, conditionsText(met));
-    } else if (name == "vlog-finish") {
-        printStopLine(event, event.status != 0 ? "$fatal" : "");
+    const StopReading stop = readStop(event);
+    std::lock_guard<std::mutex> guard(stateLock_);
+    if (stop.told) printStopLine(event, stop.why);
+    // What the stop leaves for the end of its request (see postRequest). An event that brings
+    // neither keeps what is there: it may follow another event of the same stop.
+    if (!stop.met.empty()) metConditionIds_ = stop.met;
+    if (stop.finished) {
         owner->recordExitStatus(event.status);
         if (owner->isStandardConsole()) quitAfterRequest_ = true;
-    } else if (name == "vlog-stop") {
-        printStopLine(event, "$stop");
-    } else if (name == "user-stop") {
-        printStopLine(event, "Stop requested");
-    } else if (name == "run-complete" && event.ended) {
-        printStopLine(event, "No more events");
     }
     advance(EngineInput::StopEvent);
 }
@@ -188,12 +239,10 @@
         std::unique_lock<std::mutex> lock(stateLock_);
         auto ended = [this] { return state_ == EngineState::Ended; };
         try {
-            switch (kind) {
-            case RunForTime: engine->run(time); break;
-            case RunAll: engine->runAll(); break;
-            case Restart: engine->restart(); break;
-            case Step: engine->step(); break;
-            }
+            issueRequest(*engine, kind, time);
+            // This request's stop cannot be handled before the wait below, so whatever is
+            // pending here was left by an earlier stop.
+            forgetStop(quitAfterRequest_, metConditionIds_);
             advance(EngineInput::RequestTaken);
         } catch (const CommandErrorException& e) {
             // An engine that ended before taking the request: its end is the reason.
@@ -202,14 +251,16 @@
             if (!ended() || !endUnexpected_ || endReported_) throw;
         }
         stateChanged_.wait(lock, [this] { return state_ != EngineState::Running; });
-        if (ended() && !endUnexpected_) {
-            // Ended on request (a stop the user turned into an end) while this command waited.
-            owner->deliver(unexpectedEndText(), true, true);
-            lock.unlock();
-            ORVEX_THROW(CommandErrorException, "");
-        }
-        if (ended() && endUnexpected_ && !endReported_) {
-            reportEndLocked();
+        // An unexpected end that is told already came after the stop: the request was answered.
+        if (ended() && !(endUnexpected_ && endReported_)) {
+            if (endUnexpected_) {
+                reportEndLocked();
+            } else {
+                // Ended on request (a stop the user turned into an end) while this command waited.
+                owner->deliver(unexpectedEndText(), true, true);
+            }
+            // A failed request has no follow-up, even if a stop came just before the end.
+            forgetStop(quitAfterRequest_, metConditionIds_);
             lock.unlock();
             // The end has been told; the command fails without a further message.
             ORVEX_THROW(CommandErrorException, "");
@@ -227,25 +278,26 @@
     std::vector<int> conditionIds;
     {
         std::lock_guard<std::mutex> guard(stateLock_);
-        if (quitAfterRequest_) {
-            quitAfterRequest_ = false;
-            quitNow = true;
-        } else {
-            // Taken before the scripts run: a script that runs the simulation again must not
-            // find its own condition still pending after that inner run.
-            conditionIds.swap(metConditionIds_);
-        }
+        quitNow = std::exchange(quitAfterRequest_, false);
+        // Taken before the scripts run: a script that runs the simulation again must not find
+        // its own condition still pending after that inner run. Taken with a quit as well: one
+        // that does not go ahead must not leave the conditions to a later stop.
+        conditionIds.swap(metConditionIds_);
     }
     if (quitNow) {
         owner->quit(false, true);
         return;
     }
-    // An end during the request has failed it already (see request).
+    // An end that cut the request short has failed it already (see request); an engine that died
+    // right after its stop has answered the request, and the stop's scripts still run.
     for (int id : conditionIds) runConditionScript(id);
 }
 
 void TclEventHandler::runConditionScript(int conditionId) {
-    TclCondition*& entry = owner->getConditionScripts()[conditionId];
+    // Looked up without adding: an unknown id must not leave an empty entry in the shared table.
+    const std::map<int, TclCondition*>& scripts = owner->getConditionScripts();
+    const auto found = scripts.find(conditionId);
+    const TclCondition* entry = found == scripts.end() ? nullptr : found->second;
     if (entry == nullptr || entry->script.empty()) {
         owner->deliver("Unable to find script corresponding to condition\n", true, true);
         return;
